When the Tarsel Bot mode has no web page to host, the window shows the placeholder, and the way out that the caller supplied is silently dropped. The person sees a description of the bot but has no control there to return to the native workspace. When a caller gives a way to leave, that fallback view should offer a visible button under the text that uses it, names the workspace it returns to and mentions the keyboard shortcut in its tooltip. Callers that give no way to leave should get the same placeholder as today.

The `TarselBotHome` constructor has two outcomes. If `page.make` is set and `live` is not null, it builds the hosted page and moves `leave` into the maker. Otherwise it falls through to `layout->addWidget(new TarselBotHomePlaceholder(this))`, and `leave` goes unused. The header describes `leave` as taking the window back to the native workspace, with an empty one offering no way back. On the fallback path, a caller that supplies `leave` therefore gets the same result as one that does not.

Take a home built with a default `TarselBotPage` and a `leave` that switches the window's mode. `page.make` is an empty `std::function`, so the condition is false, and the present code adds the bare placeholder and never calls `leave`. With the new code, the same call yields the placeholder plus a button named `tarselBotHome.leave`, and clicking it runs the callback. If the same home is built with an empty `leave`, the `if (leave)` test is false, so no button is created and the view is just the placeholder, as now. A null `live` with a valid maker also reaches this path, and there `leave` has not been moved from, because the move happens only inside the branch that returns.

The obvious design is to pass `leave` to the constructor of `TarselBotHomePlaceholder`, but that constructor is declared in the header with only a parent, and I want to leave the class's interface alone. A file-local helper, `offerLeave`, can add the button from outside instead. I also prefer it because the hosted page makes its own placeholder through the lambda it receives. That page is already handed `leave`, so it probably has its own way back, and a button in every placeholder could then give two. I leave that lambda unchanged and only say in the comment above the branch that the page is handed `leave`.

For the position, I want the button directly under the explanatory text, inside the centred column. The placeholder's layout adds the text row and then a final stretch, so inserting at `layout->count() - 1` puts the button between those two. Adding the button to the home's own layout would push it to the bottom edge of the window, outside the area the placeholder paints with the canvas colour. The helper now depends on the stretch being the last item, so I put a comment at that line to warn anyone who later adds something after it.

The label should not hard-code the name of the other mode. `AppModes::title` already gives it for `AppMode::teammates`, so the button reads "Back to" followed by that title, and a renamed mode carries over without touching this view.

The tooltip uses the tagline of the same mode together with its shortcut. `AppModes::shortcutDigit` supplies the digit, and its declaration says the combination is Ctrl and Meta with that digit. I build the sequence from portable text and print it with `QKeySequence::NativeText`, so it is written the way the platform writes shortcuts. The tooltip only describes the shortcut and registers nothing, because the window probably installs it already and a second registration would make the key ambiguous. Whether the shortcut is active in every window that shows this view still has to be checked.

The click needs some care. Calling `leave` switches the window's mode, and the window may well destroy this page while doing so, including the button that is still handling its mouse release. I therefore connect with `Qt::QueuedConnection`, so the callback runs from the event loop after the click has finished. The button is also the context object of the connection, so a call that is still pending when the button goes away is dropped rather than run late. The cost is that `leave` does not run synchronously inside `click()`.

The lambda owns the callback by move, so nothing refers back to the constructor's parameter after it returns. `std::function` can be called through a const object, so the lambda does not have to be mutable. The button is a child of the placeholder and is destroyed with it.

A test should build the home with an empty page and a counting `leave`, find `tarselBotHome.leave`, click it, process events and expect a count of one. A second case with no `leave` should find no such button. A third, with a maker that returns a plain widget and a non-null `live`, should confirm that the home adds no button of its own there.

@@ -8,9 +8,13 @@
 #include "TarselMacCore/Shell/AppMode.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace TarselMac {
 
@@ -48,6 +52,7 @@
     row->addWidget(text, 100);
     row->addStretch(1);
     layout->addLayout(row);
+    // This stretch stays the last item: offerLeave() puts its button just before it, under the text.
     layout->addStretch();
 }
 
@@ -57,6 +62,36 @@
     painter.fillRect(rect(), TarselAppearance::canvas().resolve(this));
 }
 
+namespace {
+
+// The tooltip of the way back: what the native workspace is for, and the shortcut that opens it.
+QString leaveHint()
+{
+    const QChar digit = TarselMacCore::AppModes::shortcutDigit(TarselMacCore::AppMode::teammates);
+    const QKeySequence shortcut = QKeySequence::fromString(QStringLiteral("Ctrl+Meta+%1").arg(digit),
+                                                           QKeySequence::PortableText);
+    return QStringLiteral("%1 (%2)")
+        .arg(TarselMacCore::AppModes::tagline(TarselMacCore::AppMode::teammates),
+             shortcut.toString(QKeySequence::NativeText));
+}
+
+// Puts a button that calls `leave` under the placeholder's text.
+void offerLeave(TarselBotHomePlaceholder *placeholder, std::function<void()> leave)
+{
+    const QString workspace = TarselMacCore::AppModes::title(TarselMacCore::AppMode::teammates);
+    auto *button = new QPushButton(QStringLiteral("Back to %1").arg(workspace), placeholder);
+    button->setObjectName(QStringLiteral("tarselBotHome.leave"));
+    button->setToolTip(leaveHint());
+    // Queued: leaving may destroy this page, and the button has to finish handling its click first.
+    QObject::connect(
+        button, &QPushButton::clicked, button, [leave = std::move(leave)] { leave(); },
+        Qt::QueuedConnection);
+    auto *layout = static_cast<QVBoxLayout *>(placeholder->layout());
+    layout->insertWidget(layout->count() - 1, button, 0, Qt::AlignHCenter);
+}
+
+} // namespace
+
 TarselBotHome::TarselBotHome(TarselMacCore::LiveSessionModel *live, const TarselBotPage &page,
                              SystemAccessibility *accessibility, std::function<void()> leave, QWidget *parent)
     : QWidget(parent)
@@ -65,14 +100,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The hosted web bot where the application makes it (it alone links the browser engine); it shows the
-    // placeholder itself while there is no page to load.
+    // placeholder itself while there is no page to load, and it is handed `leave` for its own way back.
     if (page.make && live) {
         layout->addWidget(page.make(
             live, page.navigator, accessibility,
             [](QWidget *owner) { return new TarselBotHomePlaceholder(owner); }, std::move(leave), this));
         return;
     }
-    layout->addWidget(new TarselBotHomePlaceholder(this));
+    // No page takes `leave` here, so the placeholder offers the way back.
+    auto *placeholder = new TarselBotHomePlaceholder(this);
+    if (leave)
+        offerLeave(placeholder, std::move(leave));
+    layout->addWidget(placeholder);
 }
 
 } // namespace TarselMac
